The kept-peaks tests load a single sample or take at a time and move on to the next. Please also cover going back to a waveform drawn earlier while both stay loaded, on the main screen and in TRIM, because stale peaks would show there.

The main screen loop assigns a fresh one-element sample_buffers for each length and calls expect_fresh once, so two samples are never loaded side by side there. The TRIM case ends with second and then a one-frame take, and first is used only as a source of peaks in those lines. A user does something else: they turn SAMP from one loaded slot to another and back. If the drawing code kept the peaks of one sample and failed to notice the return, these lines would not catch it.

For the main screen I want a separate test with two samples in sample_buffers, switched only through SAMP. Both have 90001 frames, so length cannot tell them apart and only the sample's identity can. I prefer this to extending the short-sample loop, which replaces the list on each pass and is about lengths. For TRIM it is enough to reassign the existing first and second views, since both takes are still alive at that point.

Comparing with a fresh frame is necessary, but it would also pass if both frames ignored the slot. The main screen test therefore also compares pictures with each other. With SAMP at 1 the sample of shape 1.0 is drawn and saved as first. With SAMP at 2 the sample of shape 3.0 is drawn and must differ from first. With SAMP at 1 again the picture must equal first exactly. Today the nearby loop only goes through lengths such as 2, 3 and 107, one sample each, and never returns to one. The slot number may also be on the screen, so the inequality alone is weak evidence about the waveform, and the fresh comparison remains the main check.

In TRIM, second has zoom 1 and carries the peaks of first, which makes it a good partner for the return: the same TakePeaks object is then seen with its own take and with a foreign one. I finish on second, so the one-frame case that follows still starts from the same view as before. No existing check needs to change, and the new ones rely on compose using a fixed blink time, which makes repeated frames comparable.

@@ -59,6 +59,22 @@
     }
 }
 
+// Both samples stay loaded, so that one is drawn again after the other.
+TEST_F(KeptPeaks, MainScreenSwitchedBetweenTwoSlots) {
+    app().page = Page::Src;
+    app().subpage = 1;
+    track().machine = Machine::Werp;
+    app().sample_buffers = {SharedSample(wave(90001, 1.0f)), SharedSample(wave(90001, 3.0f))};
+    track().values[pid::SAMP] = 1;
+    const OledBuffer first = compose();
+    track().values[pid::SAMP] = 2;
+    expect_fresh("the second slot");
+    EXPECT_NE(test_support::ascii_dump(compose()), test_support::ascii_dump(first));
+    track().values[pid::SAMP] = 1;
+    expect_fresh("the first slot again");
+    EXPECT_EQ(test_support::ascii_dump(compose()), test_support::ascii_dump(first));
+}
+
 TEST_F(KeptPeaks, SliceEditorScrolledAndZoomed) {
     app().screen = Screen::SliceEdit;
     track().machine = Machine::Slice;
@@ -103,6 +119,11 @@
     second.zoom = 1;
     app().sampler_view = second;
     expect_fresh("a take with another take's peaks");
+    // Back to each take, the same peaks now with their own take, then not.
+    app().sampler_view = first;
+    expect_fresh("the first take again");
+    app().sampler_view = second;
+    expect_fresh("the second take again");
     app().sampler_view->take = std::make_shared<SampleData>(SampleData{{0.5f}, {0.5f}, "RECORDING"});
     expect_fresh("a one-frame take");
 }
